The tests for a second program writing the reference files beside an open log exercise the prefix files only. The translation files, PFXTrans.DAT and PFXTrans.IXC, belong to the same locked set, so a logger that closed them with a stale header, or changed them from stale data, would pass unnoticed. Let the simulated second writer optionally write translations too. Check that closing the log leaves those translations intact, and that a translation added under the lock starts from what the other program stored and reuses its freed record. Existing uses of the simulated writer should behave as before.

The simulated second writer, other_program_writes, takes the writer's lock of kReferenceSetName and then opens kPrefixDataName through handles of its own. The test that closes the log asserts that DATFPREFIX is open and compares on_disk() with the expected prefix codes. Neither the helper nor that test touches the translation files, although the lock covers both pairs: the set named PFXlog is the single lock for all the reference files, and OPENDATABASE opens TRANSDATF and PREFIXTRANSINDEXFILE next to the prefix handles.

That leaves a real gap. The prefix pair and the translation pair are separate global handles, so each has to be closed, reopened and flushed in its own right. If ReferenceChange reopened the prefix files and forgot TRANSDATF, or if the close wrote an old translation header back, the closing test as it stands would still pass, because it compares prefixes and nothing else.

I want the helper to carry the extra work as an option rather than always doing it. A trailing bool parameter, translations, defaults to false, so a call such as other_program_writes(0, 3) still writes prefixes alone. Writing translations unconditionally would be shorter, but it would put translation files into every test that uses the helper, including ones that are about a single prefix file. The case of a station with no translation files is worth keeping.

When the option is set, the helper calls write_translations right after the lock is confirmed and before it opens the prefix files. Both pairs are therefore written under one lock, which is how a prefix editor probably works. The new helper follows the same steps as the prefix part: open or make the two files, add code(from) to code(from + n - 1), then delete the given record with its key. I considered one template over both record types, but the records differ in field names, key builders and file names, so the template would need a traits type that is harder to read than a second short function.

Each translation record needs care in one respect. The key of a PREFIXTRANSREC is the stored PREFIXTRANSCODE, not something computed afresh from INPREFIX, so add_translation fills that field with translation_key(t.INPREFIX) before the record goes in. OUTPREFIX is code(0), a prefix that the tests keep in the prefix files, so the data stays sensible as a whole. The codes are at most four characters here, for example "P152", so the key holds the full text and no two entries share one.

Reading back needs its own function as well. translations_on_disk opens the translation files afresh, walks the index, fetches each record the entries point to and collects INPREFIX. It also compares USEDRECS with the number of entries, which catches a live record that has lost its key or a free list that disagrees with the tree. The walk gives key order, and since these texts fit in the key, that order matches the sorted list from codes. The structural check of the whole set should come with on_disk(), so both tests call that too.

The closing test is the natural place for the first new check, because the scenario is identical. The other program writes three entries, the log is opened, and the other program then adds kMany more and deletes record 2. With kMany at 150 the expected list is "P0" to "P152" without "P1", 152 texts. Today that list is checked against the prefix files alone; afterwards it is checked against the translation files too, and an assertion that TRANSDATF is open makes sure the logger really held stale handles to them.

The change under the lock deserves a separate test. The other program again leaves record 2 free, and the logger then adds "USER" to TRANSDATF inside a ReferenceChange. If the handle was reopened, the file has 153 records plus the header, the free record is taken, and FILELEN stays 154. If the handle was stale, it would still believe in three records, append "USER" as record 4 over a live translation, and report a length of 5. The length check pins the free record, and the comparison of texts pins the contents.

That test compares the files after the ReferenceChange has gone out of scope but while the log is still open. This matters, because it proves that the destructor puts the translation files on disk and does not leave that to the close. It also expects on_disk() to equal the list without "USER", so adding a translation must leave the prefix files as the other writer left them. "USER" sorts after every code that begins with "P", so appending it to the expected list keeps that list sorted.

The expectations rest on the documented contract of ReferenceChange, which reopens the reference files on taking the lock and flushes them at its end, and on the translation index using kPrefixKeyLength. The key type has five characters, so I expect that length to hold, and a mismatch would end the test with a fatal error at once. No production code has to change for this.

@@ -490,9 +490,11 @@
     return c.append(std::to_string(n));  // appended: GCC 12 mistakes "P" + text for an overlap
   }
   // Adds the prefixes code(from) .. code(from + n - 1); then deletes record `deleted`, if any.
-  static void other_program_writes(int from, int n, int32_t deleted = 0) {
+  // With `translations` it first does the same in the translation files, under the same lock.
+  static void other_program_writes(int from, int n, int32_t deleted = 0, bool translations = false) {
     SetLock lock;
     ASSERT_EQ(lock_for_writing(lock, kReferenceSetName, "The prefix database").outcome, LockOutcome::kTaken);
+    if (translations) write_translations(from, n, deleted);
     DATAFILE d;
     INDEXFILE x;
     OPENFILE(d, kPrefixDataName, PREFIXREC::kSize);
@@ -509,6 +511,35 @@
     }
     CLOSEFILE(d);
     CLOSEINDEX(x);
+  }
+  // The translation files' part of other_program_writes, which holds the lock.
+  static void write_translations(int from, int n, int32_t deleted) {
+    DATAFILE d;
+    INDEXFILE x;
+    OPENFILE(d, kTransDataName, PREFIXTRANSREC::kSize);
+    if (!OK) MAKEFILE(d, kTransDataName, PREFIXTRANSREC::kSize);
+    OPENINDEX(x, kTransIndexName, kPrefixKeyLength, DUPLICATES);
+    if (!OK) MAKEINDEX(x, kTransIndexName, kPrefixKeyLength, DUPLICATES);
+    for (int k = from; k < from + n; ++k) add_translation(d, x, code(k));
+    if (deleted > 0) {
+      PREFIXTRANSREC t;
+      GETREC(d, deleted, t);
+      FXTRANSCODESTR key = translation_key(t);
+      DELETEKEY(x, deleted, key);
+      DELETEREC(d, deleted);
+    }
+    CLOSEFILE(d);
+    CLOSEINDEX(x);
+  }
+  static void add_translation(DATAFILE& d, INDEXFILE& x, const std::string& in_prefix) {
+    PREFIXTRANSREC t;
+    t.INPREFIX = in_prefix;
+    t.PREFIXTRANSCODE = translation_key(t.INPREFIX);
+    t.OUTPREFIX = code(0);
+    int32_t r = 0;
+    ADDREC(d, r, t);
+    FXTRANSCODESTR key = translation_key(t);
+    ADDKEY(x, r, key);
   }
   static void add_prefix(DATAFILE& d, INDEXFILE& x, const std::string& prefix) {
     PREFIXREC p;
@@ -539,6 +570,23 @@
     std::sort(codes.begin(), codes.end());
     return codes;
   }
+  // The texts the translation files translate, in key order, read through fresh handles.
+  static std::vector<std::string> translations_on_disk() {
+    std::vector<std::string> texts;
+    DATAFILE d;
+    INDEXFILE x;
+    OPENFILE(d, kTransDataName, PREFIXTRANSREC::kSize);
+    OPENINDEX(x, kTransIndexName, kPrefixKeyLength, DUPLICATES);
+    for (const Entry& e : walk_tree(x)) {
+      PREFIXTRANSREC t;
+      GETREC(d, e.second, t);
+      texts.push_back(t.INPREFIX.str());
+    }
+    EXPECT_EQ(static_cast<std::size_t>(USEDRECS(d)), texts.size());
+    CLOSEFILE(d);
+    CLOSEINDEX(x);
+    return texts;
+  }
   static std::vector<std::string> codes(std::initializer_list<std::pair<int, int>> ranges) {
     std::vector<std::string> out;
     for (const auto& [from, n] : ranges)
@@ -552,14 +600,16 @@
 constexpr int kMany = 150;
 
 TEST_F(ReferenceWriterTest, ClosingTheLogLeavesWhatAnotherProgramWroteMeanwhile) {
-  other_program_writes(0, 3);
+  other_program_writes(0, 3, 0, true);
   OPENDATABASE();
   ASSERT_TRUE(is_open(DATFPREFIX));
-  other_program_writes(3, kMany, 2);
+  ASSERT_TRUE(is_open(TRANSDATF));
+  other_program_writes(3, kMany, 2, true);
   CLEANUPDATABASE();
   std::vector<std::string> want = codes({{0, 3 + kMany}});
   std::erase(want, code(1));
   EXPECT_EQ(on_disk(), want);
+  EXPECT_EQ(translations_on_disk(), want);
 }
 
 TEST_F(ReferenceWriterTest, AChangeUnderTheLockStartsFromWhatAnotherProgramWrote) {
@@ -581,6 +631,23 @@
   for (const std::string& c : codes({{3 + kMany, 5}}))
     want.insert(std::lower_bound(want.begin(), want.end(), c), c);
   EXPECT_EQ(on_disk(), want);
+}
+
+TEST_F(ReferenceWriterTest, ATranslationAddedUnderTheLockStartsFromWhatAnotherProgramWrote) {
+  other_program_writes(0, 3, 0, true);
+  OPENDATABASE();
+  other_program_writes(3, kMany, 2, true);
+  {
+    ReferenceChange change;
+    ASSERT_EQ(change.refusal(), "");
+    add_translation(TRANSDATF, PREFIXTRANSINDEXFILE, "USER");
+    EXPECT_EQ(FILELEN(TRANSDATF), 3 + kMany + 1) << "the free record was taken, nothing appended";
+  }
+  std::vector<std::string> want = codes({{0, 3 + kMany}});
+  std::erase(want, code(1));
+  EXPECT_EQ(on_disk(), want) << "the prefixes stay as the other program left them";
+  want.push_back("USER");  // sorts after every code
+  EXPECT_EQ(translations_on_disk(), want) << "on disk when the change ends";
 }
 
 // A writer killed after it wrote a record taken from the free list but before the header: the
